Four methods of AudioSource (setting volumes, stopping, pausing, unpausing) each spell out the same loop over the source's own voice and its one-shots. isPlaying asks the same set of voices in a fifth form. Stopping just the own sound is also written out separately in SetClip and Play. A later change to which voices belong to a source could easily miss one of these copies and leave a sound running or unmuted. Please rework the file so that this rule is written once and these methods rely on it. What callers hear and get back must stay exactly as it is.

A source has two kinds of sound: its own voice, whose id is m_voice, and the one-shots in m_oneShots, each with a voice id and a scale. Most operations are meant for both kinds together. Today each method says so for itself: ApplyVolumes, Stop, Pause and UnPause each look up the device, act on m_voice and then loop over m_oneShots. isPlaying does the same with IsPlaying and std::any_of.

None of these copies is wrong at present. The weakness is that the rule "own voice, then each one-shot" has no home. If a source ever gets another kind of voice, or if an entry needs different treatment, someone has to find all five places. A missed one fails quietly: a sound that Stop does not reach simply goes on, and a voice that ApplyVolumes misses stays audible on a muted source.

There is a second, smaller repetition. SetClip stops the own voice if there is a device, and then sets m_voice to 0 whether or not there is one. Play stops the own voice and then overwrites the id. Stop does what SetClip does and clears the list as well. The pairing of "stop it" with "forget its id" matters, because an id kept after its sound is gone serves no purpose, so it should also be expressed once.

I want a small file-local helper, SourceVoices, that brings together the device pointer, a reference to the own id and a reference to the one-shot list. It has one private walk, ForEach, which does nothing without a device and otherwise passes on the own voice with scale 1 and then each one-shot with its stored scale. SetVolumes, SetPaused, StopAll and AnyPlaying are built on that walk. StopOwn and StopOldestOneShot touch a single voice, so they do not use it.

The more obvious home would be private members of AudioSource, but those have to be declared in the class header. This is purely an implementation detail, so I prefer to keep it in the anonymous namespace next to Clamp01. The cost is that OneShot is a private type, which a free class cannot name. A class template solves that: the list type is deduced from the argument, and access control applies to the name OneShot, not to a deduced type.

Deduction helps with isPlaying too. That method is const, so m_voice and m_oneShots are const inside it, and the template parameters become const types. The members that write to the ids would not compile for those types, but a member function of a class template is only instantiated when it is called, and isPlaying calls nothing except AnyPlaying. One template therefore serves both cases, without a const_cast or a second version.

I also considered putting the own voice into m_oneShots as an ordinary entry with scale 1, which would remove the special case altogether. That is the wrong trade. Play and SetClip need to replace the own voice without touching the one-shots, and the oldest-entry rule in PlayOneShot could then throw out the own sound. Two separate fields with one common walk describe the situation better.

The case without a device needs care, because the methods do not all treat it alike. ApplyVolumes, Pause and UnPause do nothing, and isPlaying returns false. Stop and SetClip, however, still forget their ids. So ForEach checks the device, while StopOwn and StopAll reset their state outside that check. For example, if m_voice is 7, the list has two entries and the scene has no device, Stop today sends nothing, sets m_voice to 0 and empties the list. StopAll does the same: the walk returns at once, and then the id and the list are cleared.

Volumes are where the two kinds of voice differ. Take a source at volume 0.5, unmuted, with its own clip playing and one one-shot of scale 0.4. ApplyVolumes now sends Heard(1) for the own voice and Heard(0.4) for the one-shot, which should come to 0.5 and 0.2. Under the new form ForEach hands over the scales 1 and 0.4, and SetVolumes sends the result of the same Heard for each. The mute and volume logic stays in Heard; the helper receives it as a callable and never sees m_mute or m_volume.

The order of the calls stays as well: the own voice first, then the list from front to back. I doubt the device cares, but keeping the order means there is nothing to argue about. In isPlaying the present expression stops asking at the first sounding voice. AnyPlaying does go on through the list, but its `playing ||` means that the device is not asked again after the first yes. The list is capped at kMaxOneShots, which is 16, so the extra steps cost next to nothing, and the walk needs no early exit.

PlayOneShot keeps its structure: Prune first, then the check against kMaxOneShots, then Start. Only the removal of the oldest entry moves into StopOldestOneShot, because it is another case of stopping a voice and forgetting it. With 16 entries left after Prune, the front one is stopped and erased, which leaves 15, and the new one makes 16 again, as today. With 15 entries nothing is stopped. The function requires a non-empty list, and its single call site ensures that, since it runs only when the size has reached the limit.

Play changes in one detail that no caller can notice: m_voice is briefly 0 between stopping the old sound and storing the id that Start returns. Nothing reads it in between. The lookup with Device(true) also stays where it is, so the warning about a missing device still comes from the same calls. The other methods keep passing Device(false).

Lifetime is the one new thing to watch. SourceVoices holds references to members and a raw device pointer, and the scene's device may be replaced between calls. For that reason each method builds the helper as a temporary, uses it in that same statement and lets it go. I want the comment on the class to say so, because storing one would bring back exactly the stale pointer that looking the device up on each call avoids.

The existing tests for muting, pausing and changing clips should pass without being touched, since results do not change. What I would want pinned down is the combined case: an own clip and a one-shot playing together, then Pause, UnPause, SetMute and Stop in turn, with isPlaying and the device's VoiceCount checked after each step. A case in which SetClip replaces the own clip while a one-shot keeps sounding would guard the difference between StopOwn and StopAll. Filling the list to 16 and adding one more should still leave 16 one-shot voices.

@@ -3,6 +3,8 @@
  * keeps only voice ids and its settings; the device does the timing. An id of 0 or of a finished
  * voice is ignored there, so most methods pass their ids on unchecked. Every volume sent to the
  * device comes from Heard, which joins mute, the source's volume and a one-shot's own scale.
+ * Whatever is meant for all the voices of a source goes through SourceVoices, the one place that
+ * knows which voices those are.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +20,78 @@
 float Clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
+
+// The sounds of one source on the device of the moment: its own voice and its one-shots. Without
+// a device (null) nothing is sent, yet the Stop functions still forget the ids. It refers to the
+// source's members and to a device that may be replaced, so make one for a single call and do not
+// keep it. Both types are deduced: OneShot is private to AudioSource, and a const method passes
+// const members.
+template <class Id, class OneShots>
+class SourceVoices {
+public:
+    SourceVoices(AudioDevice* device, Id& own, OneShots& oneShots)
+        : m_device(device), m_own(own), m_oneShots(oneShots) {}
+
+    // heard(scale) gives the volume to send for a voice of that scale.
+    template <class HeardFn>
+    void SetVolumes(HeardFn heard) const {
+        ForEach([&](AudioDevice::VoiceId voice, float scale) {
+            m_device->SetVolume(voice, heard(scale));
+        });
+    }
+
+    void SetPaused(bool paused) const {
+        ForEach([&](AudioDevice::VoiceId voice, float) { m_device->SetPaused(voice, paused); });
+    }
+
+    bool AnyPlaying() const {
+        bool playing = false;
+        ForEach([&](AudioDevice::VoiceId voice, float) {
+            playing = playing || m_device->IsPlaying(voice);
+        });
+        return playing;
+    }
+
+    // The one-shots go on.
+    void StopOwn() {
+        if (m_device) {
+            m_device->Stop(m_own);
+        }
+        m_own = 0;
+    }
+
+    // New entries go to the back, so the front is the oldest. The list must not be empty.
+    void StopOldestOneShot() {
+        if (m_device) {
+            m_device->Stop(m_oneShots.front().voice);
+        }
+        m_oneShots.erase(m_oneShots.begin());
+    }
+
+    void StopAll() {
+        ForEach([&](AudioDevice::VoiceId voice, float) { m_device->Stop(voice); });
+        m_own = 0;
+        m_oneShots.clear();
+    }
+
+private:
+    // Calls f(voice, scale) for the own voice, whose scale is 1, then for each one-shot from the
+    // oldest on. Without a device f is not called, so it may use m_device unchecked.
+    template <class F>
+    void ForEach(F f) const {
+        if (!m_device) {
+            return;
+        }
+        f(m_own, 1.0f);
+        for (const auto& s : m_oneShots) {
+            f(s.voice, s.scale);
+        }
+    }
+
+    AudioDevice* m_device;
+    Id& m_own;
+    OneShots& m_oneShots;
+};
 } // namespace
 
 // The voice id, the one-shots and the warning flag keep their defaults, so two sources never
@@ -48,14 +122,9 @@
 }
 
 void AudioSource::ApplyVolumes() {
-    AudioDevice* device = Device(false);
-    if (!device) {
-        return;
-    }
-    device->SetVolume(m_voice, Heard(1));
-    for (const OneShot& s : m_oneShots) {
-        device->SetVolume(s.voice, Heard(s.scale));
-    }
+    SourceVoices(Device(false), m_voice, m_oneShots).SetVolumes([this](float scale) {
+        return Heard(scale);
+    });
 }
 
 // Paused one-shots still exist and stay in the list.
@@ -72,10 +141,7 @@
     if (clip == m_clip.asset) {
         return;
     }
-    if (AudioDevice* device = Device(false)) {
-        device->Stop(m_voice);
-    }
-    m_voice = 0;
+    SourceVoices(Device(false), m_voice, m_oneShots).StopOwn();
     m_clip.asset = std::move(clip);
     m_clip.path.clear(); // set in code: no longer the authored path
 }
@@ -108,39 +174,21 @@
         return;
     }
     // Without this the old sound would go on under the new one, with its id lost.
-    device->Stop(m_voice);
+    SourceVoices(device, m_voice, m_oneShots).StopOwn();
     m_voice = device->Start(m_clip.asset, Heard(1), m_loop);
 }
 
 void AudioSource::Stop() {
-    AudioDevice* device = Device(false);
-    if (device) {
-        device->Stop(m_voice);
-        for (const OneShot& s : m_oneShots) {
-            device->Stop(s.voice);
-        }
-    }
-    m_voice = 0;
-    m_oneShots.clear();
+    SourceVoices(Device(false), m_voice, m_oneShots).StopAll();
 }
 
 // Holds only the voices there are now; a sound started afterwards is not paused.
 void AudioSource::Pause() {
-    if (AudioDevice* device = Device(false)) {
-        device->SetPaused(m_voice, true);
-        for (const OneShot& s : m_oneShots) {
-            device->SetPaused(s.voice, true);
-        }
-    }
+    SourceVoices(Device(false), m_voice, m_oneShots).SetPaused(true);
 }
 
 void AudioSource::UnPause() {
-    if (AudioDevice* device = Device(false)) {
-        device->SetPaused(m_voice, false);
-        for (const OneShot& s : m_oneShots) {
-            device->SetPaused(s.voice, false);
-        }
-    }
+    SourceVoices(Device(false), m_voice, m_oneShots).SetPaused(false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -154,10 +202,8 @@
     // Finished one-shots go first, so they do not count towards the limit.
     Prune(*device);
     if (m_oneShots.size() >= kMaxOneShots) {
-        // New entries go to the back, so the front is the oldest: with 16 present, one stops and
-        // the new one makes 16 again.
-        device->Stop(m_oneShots.front().voice);
-        m_oneShots.erase(m_oneShots.begin());
+        // With 16 present, one stops and the new one makes 16 again.
+        SourceVoices(device, m_voice, m_oneShots).StopOldestOneShot();
     }
     const float scale = Clamp01(volumeScale);
     // The scale is stored apart from the heard volume, so that ApplyVolumes can work the volume
@@ -166,13 +212,7 @@
 }
 
 bool AudioSource::isPlaying() const {
-    AudioDevice* device = Device(false);
-    if (!device) {
-        return false;
-    }
-    return device->IsPlaying(m_voice) ||
-           std::any_of(m_oneShots.begin(), m_oneShots.end(),
-                       [&](const OneShot& s) { return device->IsPlaying(s.voice); });
+    return SourceVoices(Device(false), m_voice, m_oneShots).AnyPlaying();
 }
 
 float AudioSource::time() const {
